The navigation tests confirm a move by the record position and, mostly, the "n / 5" strip text. The button, double-click, find-as-you-type and Find Next walks would therefore still pass if the record panel kept another picture's name. Please have those walks confirm the name shown as well.

The fixture also always builds the same five pictures, so short lists go untested. Let a test choose its own picture names. Then cover the buttons and name search on a list of one picture, and Find Next over neighbouring matches that run to the end of the list.

The loops that drive the navigation buttons, the double clicks and the typed searches all end in the same two checks. One compares `position(form)` with the expected number, and the other compares `Text2` with that number followed by "/ 5". Both are about where the record set stands. Neither looks at the record panel, which is what a user reads to know which picture is current.

The fixture already has what is needed to look there. The static helper `name` reads `TextField[18]`, which its comment describes as the field holding the record's name. The button loop, the double-click loop and the typed-search loop do not call it, and neither does the walk that goes from record 1 to 2 to 4 with Find Next.

Take the step that clicks button 4 from record 3. The present lines expect position 5 and the text "5 / 5". If the panel still held "boats" at that moment, both checks would pass. With the name included, the same step also expects "Anne's garden", so a panel left behind fails the test.

The second weakness is in `start`. It takes no argument and loops over five fixed names, so a test that uses it always gets a list of five. The strip checks repeat that assumption with a literal 5 in the format string. A test that needs a shorter list would have to copy the whole of `start`, including the bitmaps and the `runMain` check.

I give `start` a parameter for the names, with the present five as its default value. Existing calls without an argument keep the same rows in the same order, and the find texts that depend on those names keep their meaning. A separate function for custom lists would duplicate the set-up, and one function with a default is easier to keep right. The vector and string types already come with the fixture's own header, which uses both in its interface.

The fixture remembers the names it was given in a private member, `names_`. That lets one helper, `expectShown`, work out everything from the expected record number: the position itself, the strip text with the real count, and the name at that place in the list. Positions count from 1 and the vector from 0, so the helper reads element `record - 1`. I use `at` there, so a wrong number written in a test raises an exception instead of reading past the end of the vector.

I considered adding a third column with the name to each table of steps. That would repeat the five names across several tables, and each would have to be kept in step with the list. Deriving the name from the record number avoids this, and the tables stay as short as they are.

I also considered checking the picture, since the bitmaps have sides of different lengths. The name identifies the record just as well, because it is unique in the list, and a test here already has a helper to read it. Comparing picture sizes would tie these tests to how the pane fits a picture, which is a separate subject, so I leave the bitmaps as they are. Only the comment about their sides changes, because "8, 9, 10, 11, 12" is true only of the default list.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the loops I therefore put a `SCOPED_TRACE` with the button or the find text before the action, which carries the information that the streamed messages carry now. In the straight Find Next walk, the expected records 1, 2 and 4 differ, so the failing value itself says which step went wrong.

With the parameter in place, a list of one picture is the first case worth pinning down. The only record is both the first and the last, so each of the four buttons should leave it shown. For `start({"lighthouse"})`, the helper expects position 1, the text "1 / 1" and the name "lighthouse" after each click. I switch the slide-show timer on before each click, because even a button that cannot move should stop it, and I expect no message box at the end.

Name search on the same list gets a test of its own. Typing "house" matches the end of "lighthouse" and should land with the "Not found" label hidden. Find Next then has nothing further, so the record stays and the label appears. Typing "light" lands again and hides it, and "boat" misses and brings it back. Changing the outcome at each step shows that the label follows the latest search and is not left over from an earlier one.

The present Find Next walk uses matches with a gap: records 1, 2 and 4 of five, with a record that does not match after the last one. It would not notice a mistake at the very end of the list. Three pictures whose names all begin with "pier" put the matches side by side and make the last match the last record. Find Next should show record 2 and then record 3, with the label hidden each time, and one more click should stay on "pier at dusk" and say "Not found".

This last click is the one with the least margin, since the search starts where no row is left. The record set's `find` is documented to return no match by leaving the set past its end, and the window is expected to stay on the record shown after a miss. So the expectation follows from behaviour that already exists. I still want it stated in a test, because a search that skips one row from the last record is a typical place for an off-by-one error.

None of the present checks becomes weaker. The position and the strip text are still compared at each converted step, and the walk with Find Next gains the strip text at its first three stops. The two lines after the walk that deal with wrap-round keep their own wording, because that message explains the rule better than a generic helper could. The program itself needs no change, as these tests only describe what it is already meant to do.

@@ -18,17 +18,20 @@
 // file on disk.
 class Navigation : public testsupport::ProgramFolderTest {
 protected:
-    // Rows named as a user might: the find texts below match at the start, inside and at
-    // the end of names.
-    Form1& start() {
-        // Starting from zero rows makes the five pictures added below the only records, at
-        // positions 1 to 5 in the order added: harbour 1, old harbour wall 2, boats 3, the harbour
-        // 4, Anne's garden 5, so "harbour" matches records 1, 2 and 4.
+    // Opens the main window on a list of one picture per name, at positions from 1 in the
+    // order given; a test that needs another list passes names of its own, no two the same.
+    // The default rows are named as a user might: the find texts below match at the start,
+    // inside and at the end of names. They stand at harbour 1, old harbour wall 2, boats 3,
+    // the harbour 4, Anne's garden 5, so "harbour" matches records 1, 2 and 4.
+    Form1& start(const std::vector<std::string>& names = {"harbour", "old harbour wall", "boats",
+                                                          "the harbour", "Anne's garden"}) {
+        names_ = names;
+        // Starting from zero rows makes the pictures added below the only records.
         makeCatalogueWithRows(0);
         // Bitmaps of sizes of their own, so the pane's picture tells whose it is.
         int side = 8;
-        for (const char* name : {"harbour", "old harbour wall", "boats", "the harbour", "Anne's garden"}) {
-            // Sides run 8, 9, 10, 11, 12, and the noise seed is the side too, so every record's
+        for (const std::string& name : names_) {
+            // Sides run up from 8 by 1, and the noise seed is the side too, so every record's
             // bitmap differs from the others in both size and pixels.
             addPicture(name, "BMP", testsupport::noiseBmp24(side, side, false, static_cast<uint32_t>(side)));
             ++side;
@@ -42,6 +45,17 @@
     static long position(Form1& form) { return form.Adodc3.recordset().absolutePosition(); }
     // Field 18 holds the record's name, the text the find box is matched against.
     static QString name(Form1& form) { return form.TextField[18]->Text(); }
+    // Expects the record at the 1-based position `record` to be the one shown: the main record
+    // set stands on it, the strip reads its place in the whole list and the panel has its name.
+    void expectShown(Form1& form, long record) {
+        EXPECT_EQ(position(form), record);
+        EXPECT_EQ(form.Text2->Text(), QString("%1 / %2").arg(record).arg(names_.size()));
+        EXPECT_EQ(name(form), QString::fromStdString(names_.at(static_cast<size_t>(record - 1))));
+    }
+
+private:
+    // The names start() was given: record n has the name at index n - 1.
+    std::vector<std::string> names_;
 };
 
 TEST_F(Navigation, ButtonsMoveAndStopAtTheEnds) {
@@ -60,10 +74,41 @@
     // after each.
     const struct { int button; long expected; } steps[] = {{2, 2}, {2, 3}, {4, 5}, {2, 5}, {1, 4}, {3, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
         form.ComdADOMove_Click(step.button);
-        EXPECT_EQ(position(form), step.expected) << "button " << step.button;
-        EXPECT_EQ(form.Text2->Text(), QString("%1 / 5").arg(step.expected));
-    }
+        expectShown(form, step.expected);
+    }
+}
+
+// The only record is the first and the last at once, so no button leaves it.
+TEST_F(Navigation, TheButtonsStayOnAnOnlyRecord) {
+    Form1& form = start({"lighthouse"});
+    for (int button : {1, 2, 3, 4}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // Switched on before each click: a button that cannot move still stops the slide show.
+        form.Timer3->setEnabled(true);
+        form.ComdADOMove_Click(button);
+        expectShown(form, 1);
+        EXPECT_FALSE(form.Timer3->Enabled());
+    }
+    EXPECT_TRUE(services.msgBoxes.empty());
+}
+
+TEST_F(Navigation, FindingByNameStaysOnAnOnlyRecord) {
+    Form1& form = start({"lighthouse"});
+    // Hits and misses take turns, so the words "Not found" can only come from the latest search.
+    form.TextFind->setText("house");
+    expectShown(form, 1);
+    EXPECT_FALSE(form.LabelFindResult->Visible());
+    form.ImageFindNext_Click();
+    expectShown(form, 1);
+    EXPECT_TRUE(form.LabelFindResult->Visible());
+    form.TextFind->setText("light");
+    expectShown(form, 1);
+    EXPECT_FALSE(form.LabelFindResult->Visible());
+    form.TextFind->setText("boat");
+    expectShown(form, 1);
+    EXPECT_TRUE(form.LabelFindResult->Visible());
 }
 
 TEST_F(Navigation, QuickClicksOnTheButtonsEachMoveOneRecord) {
@@ -82,9 +127,9 @@
     // twice 3, again 1.
     const struct { int button; long expected; } steps[] = {{2, 3}, {2, 5}, {1, 3}, {1, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
         doubleClick(step.button);
-        EXPECT_EQ(position(form), step.expected) << "button " << step.button;
-        EXPECT_EQ(form.Text2->Text(), QString("%1 / 5").arg(step.expected));
+        expectShown(form, step.expected);
     }
 }
 
@@ -99,9 +144,9 @@
     const struct { const char* text; long found; } finds[] = {
         {"boat", 3}, {"harbour", 1}, {"wall", 2}, {"the h", 4}, {"Anne's", 5}, {"", 1}};
     for (const auto& f : finds) {
+        SCOPED_TRACE(f.text);
         form.TextFind->setText(f.text);
-        EXPECT_EQ(position(form), f.found) << f.text;
-        EXPECT_EQ(form.Text2->Text(), QString("%1 / 5").arg(f.found)) << f.text;
+        expectShown(form, f.found);
     }
 
     form.TextFind->setText("no such picture");
@@ -121,11 +166,11 @@
     // "harbour" matches records 1, 2 and 4; Find Next walks them in order and stops at 4 rather
     // than going back to 1.
     form.TextFind->setText("harbour");
-    EXPECT_EQ(position(form), 1);
-    form.ImageFindNext_Click();
-    EXPECT_EQ(position(form), 2);
-    form.ImageFindNext_Click();
-    EXPECT_EQ(position(form), 4);
+    expectShown(form, 1);
+    form.ImageFindNext_Click();
+    expectShown(form, 2);
+    form.ImageFindNext_Click();
+    expectShown(form, 4);
     form.ImageFindNext_Click();
     EXPECT_EQ(position(form), 4) << "no wrap-round: the last match stays";
     form.ImageFindNext_Click();
@@ -136,6 +181,23 @@
     // instead of going on after record 4.
     form.TextFind->setText("harbou");
     EXPECT_EQ(position(form), 1) << "a changed text starts again at the first record";
+}
+
+// Matches side by side, up to the end of the list: Find Next skips none of them, and past the
+// last one there is no record left to search.
+TEST_F(Navigation, FindNextTakesNeighbouringMatchesOneByOne) {
+    Form1& form = start({"pier at dawn", "pier at noon", "pier at dusk"});
+    form.TextFind->setText("pier");
+    expectShown(form, 1);
+    for (long record : {2, 3}) {
+        form.ImageFindNext_Click();
+        expectShown(form, record);
+        EXPECT_FALSE(form.LabelFindResult->Visible());
+    }
+    form.ImageFindNext_Click();
+    expectShown(form, 3);
+    EXPECT_TRUE(form.LabelFindResult->Visible());
+    EXPECT_EQ(form.LabelFindResult->Caption(), "Not found");
 }
 
 TEST_F(Navigation, FindByIdTakesNumbersOnly) {
